KeyCodeFromName and KeyCodeName both walk the key table from the front on every call, so the cost depends on where an entry happens to stand. Function keys sit at the end and are the slowest to find, and an unknown key or name pays for a full pass. These lookups can run for every input event or binding, so they should take only a handful of comparisons for any key or name, known or not. Results must stay exactly as they are: the same names, case-sensitive matching, and None for anything unknown.

Both public functions have the same shape today: a range-for over Table() that returns at the first matching entry, with None as the fallback. The table holds 65 entries, and the function keys are appended last. A lookup of a function key therefore passes nearly everything else first, and a miss always costs 65 comparisons. Neither loop can stop early, because the table's order says nothing about where a name or key should be.

The name direction has a second cost. Named stores its name as a const char*, while KeyCodeFromName receives a std::string_view. Each `name == n.name` therefore has to measure the literal before it can compare, so a miss measures 65 literals whose lengths never change. If the member is a std::string_view, each length is computed once, when the entry is built, and comparisons can use it directly. The existing initialisers still work, because a string literal or a const char* converts implicitly to a std::string_view.

For the search itself I want binary search in both directions. One vector cannot be ordered by name and by key at once, so each direction gets its own sorted copy of Table(), held in a function-local static like the table itself. With 65 entries, std::lower_bound needs at most 7 comparisons, and one equality test follows to confirm the hit. The price is two more small vectors and two sorts, each done once on the first lookup in its direction. I find that acceptable for data that is constant afterwards.

I considered two other structures. A hash map would serve the name direction, but it hashes the whole input and allocates nodes, which is a lot of machinery for 65 short strings. For the key direction, an array indexed by the enum's integer value would be faster still. However, it relies on the values being small and non-negative, and that would have to be checked in the enum's declaration. Sorting needs only that two KeyCode values can be compared with `<`, so it holds however the values are spread.

The detail that needs care is duplicates. Today the first entry in table order wins. If two enumerators shared a value, which is probably not the case, an ordinary sort could put either one first and change the name that KeyCodeName returns. std::stable_sort keeps equal entries in their table order, and std::lower_bound lands on the first of them, so the winner is the same as now. This costs nothing extra worth mentioning, and it means I do not have to prove that the enum has no aliases.

Take the name "F12". At present the loop compares it with all the entries that stand before the function keys, and then with the earlier function keys, before it returns KeyCode::F12. With the sorted copy, the search halves the range up to 7 times, stops at the entry named "F12", confirms equality and returns the same KeyCode::F12.

Now take "space" in lower case. The loop fails 65 comparisons today and returns KeyCode::None. In the sorted copy every name starts with an upper-case letter, so all of them order before "space" and std::lower_bound returns end(). That is why the end check must come before the iterator is dereferenced. A near miss such as "Spac" takes the other path: the search stops at "Space", the equality test fails, and the result is again KeyCode::None. Both conditions are needed for a miss to behave as it does now.

KeyCodeName has to keep returning a const char* that callers can treat as a C string. A std::string_view does not promise a terminator in general, but every name here is built from a whole string literal, so data() points at the terminated literal. It also stays valid for the whole run, because copying a Named copies only the pointer and the length. I want that requirement written beside the member, since a later entry built from a substring would break it without any warning. The comment at the top of the file also has to go, because it says the table is searched from the front.

A test should pin down the round trip: for each named key, KeyCodeFromName(KeyCodeName(key)) gives the key back, including the entries that sort first and last. It should also cover misses on both sides of the order and between entries, for example "0", "Spac" and "space", all of which give KeyCode::None. For the other direction, a KeyCode value outside the table must still give "None". I would check the results and not the timing, since the gain follows from the number of comparisons.

@@ -1,19 +1,24 @@
 /*
- * Translates between key codes and their names in both directions by searching one shared table
- * from the front. A key or name that is not in the table gives None rather than an error.
+ * Translates between key codes and their names in both directions by binary search. One table
+ * lists the keys, and each direction searches its own sorted copy of it. A key or name that is not
+ * in the table gives None rather than an error.
  */
 #include "KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ec {
 
 namespace {
 struct Named {
     KeyCode key;
-    const char* name;
+    // Always a whole string literal, so that name.data() is null-terminated.
+    std::string_view name;
 };
 
 // Built once, on the first lookup, and constant afterwards. It holds 65 entries: 17 written out,
@@ -56,23 +61,50 @@
     }();
     return table;
 }
+
+// The entries of Table() in ascending order of name. The sort is stable, so if two entries were
+// equal, the one that comes first in Table() would still be found first.
+const std::vector<Named>& TableByName() {
+    static const std::vector<Named> table = [] {
+        std::vector<Named> t = Table();
+        std::stable_sort(t.begin(), t.end(),
+                         [](const Named& a, const Named& b) { return a.name < b.name; });
+        return t;
+    }();
+    return table;
+}
+
+// The entries of Table() in ascending order of key, sorted stably for the same reason.
+const std::vector<Named>& TableByKey() {
+    static const std::vector<Named> table = [] {
+        std::vector<Named> t = Table();
+        std::stable_sort(t.begin(), t.end(),
+                         [](const Named& a, const Named& b) { return a.key < b.key; });
+        return t;
+    }();
+    return table;
+}
 } // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
     // Compares the text exactly, so "space" does not match "Space". The result None can mean an
     // unknown name or the name "None" itself.
-    for (const Named& n : Table())
-        if (name == n.name)
-            return n.key;
+    const std::vector<Named>& table = TableByName();
+    const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const Named& n, std::string_view s) { return n.name < s; });
+    if (it != table.end() && it->name == name)
+        return it->key;
     return KeyCode::None;
 }
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
 // not be freed.
 const char* KeyCodeName(KeyCode key) {
-    for (const Named& n : Table())
-        if (n.key == key)
-            return n.name;
+    const std::vector<Named>& table = TableByKey();
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const Named& n, KeyCode k) { return n.key < k; });
+    if (it != table.end() && it->key == key)
+        return it->name.data();
     return "None";
 }
 
